The preset table's lifetime is only half tested. When a new world builds the table again, the suite compares just the first row's name, so a rebuilt table that differed in any later row, or in any list, would pass. Clearing the table within one world is not exercised at all, nor is reaching the extra texts before the presets. Please cover these cases: a rebuilt table must match the old one value for value, extra texts included, and lists taken earlier must stay whole. Existing checks must keep their strength.

The last test of the suite is the one about lifetime. It takes the table in one world, lets that world end, builds the table in a second world and compares the two. It checks that the pointers differ and that the old table still has 151 rows. The only content it compares is `first->front().Name` against `again->front().Name`, which is one string out of the whole table.

That is thin for a table that is meant to be constant. Suppose the second build gives row 100 another category, or leaves out one of its aliases. Under the present lines the pointers still differ, the old table still has 151 rows and the first names still agree, so the test passes. Under the new lines the comparison reaches index 99, finds the category or alias list unequal, and reports it under that row's name.

The second gap is `Clear`. The header says that it drops both lists so that the next access builds them again, and that holders keep theirs. This is a promise to callers, separate from the change of world, and the lifetime test never calls it. Its name even says that the table is built again only in a new world, which is not true once `Clear` is taken into account. I rename the test so that it speaks only of worlds.

The third gap concerns the two accessors. The header states that both build the table first if nothing has touched it yet. The lifetime test only goes through `Presets()`, so it cannot tell whether `ExtraTexts()` works as a first access. A new test therefore starts from `ExtraTexts()`, then clears and starts from `Presets()`. Each time it asks the first accessor again at the end, because a second build hidden behind the other accessor would show up as a different pointer.

To compare whole tables I want one helper, `ExpectSameRows`, used by both the world test and the `Clear` test. `NamedPreset` declares no equality operator, and a defaulted one would not help anyway: its lists are shared pointers, so it would compare addresses, and a rebuilt table has new addresses by design. The helper has to follow the pointers and compare what they hold.

Vectors need separate care. `Vector3`'s `operator==` accepts any two vectors whose squared distance is below `kEpsilon` squared. An offset of (1, 0, 0) rebuilt as (1.000001, 0, 0) differs by about 1e-6, whose square is about 1e-12, and that is well under the limit of about 1e-10. Comparing the lists with `EXPECT_EQ` would accept this. `SameFloats` compares the three components with the plain float `==`, so the same pair is reported as different, which is right for values that come from the same literals.

The helper must visit every list of a row, and the ownership test already spells out those ten lists by hand in its `mine` vector. The vector test spells out the four vector lists once more. A third enumeration would be easy to get out of step, so I introduce `TextLists` and `VectorLists`, which return pointers to the six text fields and the four vector fields, and let all of these places use them. If a row gains a list, one function changes and each of these checks follows.

Both functions return pointers to the row's own members rather than copies of the shared pointers. The vector test depends on this, because it decides whether a value is an angle by comparing `list` with `&p.PlacedAngles` and `&p.AnchorAngles`. With copies that comparison could never be true, and the search for angles off the y axis would find nothing, not even the expected row 57. `VectorLists` also keeps the order offsets, angles, offsets, angles, so that loop visits the same values in the same sequence as today.

In the ownership test, `mine` is now filled from the two functions. It still holds ten addresses per row, and the loop below it still stops at a null one before anything is dereferenced. The only difference is the order, since all text lists now come before all vector lists. That order does not matter there, because the addresses go into a set.

Address comparisons in lifetime tests have one trap: if the old table were already freed, a new one could land at the same address and an inequality check would fail by chance. The present test avoids this by declaring `first` outside the block. I do the same for `firstExtra`, and in the `Clear` test the old pointers stay in scope while the new lists are built. Those are copies of the shared pointers, because the accessors return references, and a reference kept across `Clear` could end up naming the rebuilt list.

I considered letting the `Clear` test also assert that no list inside the rebuilt rows has the same address as an old one. The header promises that both lists are built again, but it does not say outright that each inner list is a new object, so that would pin more than the contract states. Checking that the two outer pointers change and that the contents match is enough to show a rebuild without tying the table to one way of building it.

Holding the whole table is the easy case for a holder, since it keeps every row alive. A user more probably takes a single list from a row and lets the table go. The third new test does exactly that with the linked names of row 84: it keeps only that one list and a copy of its texts, calls `Clear`, and expects the list to be unchanged. It then reads row 84 again, which builds a fresh table, and expects the same names there.

When a rebuilt table has fewer rows than the old one, comparing by index would read past the end, so `ExpectSameRows` begins with `ASSERT_EQ` on the sizes and returns if they differ. Within a row it uses `EXPECT` checks, so one run shows every field that is wrong, and `SCOPED_TRACE` with the expected name says which row it is. The messages give an index into `TextLists` or `VectorLists`, which is enough to find the field.

What the tests pin down is then this: within one world, repeated access returns the same pointers; a new world or a `Clear` gives new pointers with equal contents; either accessor can come first; and whatever was taken earlier stays whole. The old check on the first row's name is covered by the comparison of all rows, so nothing is loosened. The things I take from the header rather than from an existing check are what `Clear` does, that either accessor can come first, and that the extra texts follow the presets' lifetime. The only new header is `<array>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,6 +23,37 @@
 // instead of reading outside the table. A world must exist first, since the table belongs to the
 // current one.
 const NamedPreset& Row(int n) { return NamedPresetTable::Presets()->at(static_cast<size_t>(n - 1)); }
+
+// The ten lists of a row by kind. They point at the row's own fields, so a caller can tell which
+// field it has by comparing addresses.
+std::array<const PresetTextList*, 6> TextLists(const NamedPreset& p) {
+  return {&p.Aliases, &p.LinkedNames, &p.LinkedLabels, &p.PlacedNames, &p.PlacedLabels, &p.AnchorNames};
+}
+std::array<const PresetVectorList*, 4> VectorLists(const NamedPreset& p) {
+  return {&p.PlacedOffsets, &p.PlacedAngles, &p.AnchorOffsets, &p.AnchorAngles};
+}
+
+// Vector3's own == accepts vectors that are merely close; a rebuilt table must give the very
+// same floats.
+bool SameFloats(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares what the rows hold, not which lists hold it, since a rebuilt table has new lists.
+void ExpectSameRows(const std::vector<NamedPreset>& actual, const std::vector<NamedPreset>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Category, expected[i].Category);
+    const auto texts = TextLists(actual[i]), expectedTexts = TextLists(expected[i]);
+    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(**texts[k], **expectedTexts[k]) << "text list " << k;
+    const auto vectors = VectorLists(actual[i]), expectedVectors = VectorLists(expected[i]);
+    for (size_t k = 0; k < vectors.size(); ++k) {
+      const auto& a = **vectors[k];
+      const auto& e = **expectedVectors[k];
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), e.begin(), e.end(), SameFloats)) << "vector list " << k;
+    }
+  }
+}
 
 // The table's texts sorted into their kinds, the further ones numbered from 1 in order
 // of first appearance (rows, then fields 4 to 7 and 10, then entries).
@@ -115,10 +147,9 @@
     const NamedPreset& p = rows[i];
     const int row = static_cast<int>(i) + 1;
     SCOPED_TRACE(p.Name);
-    const std::vector<const void*> mine = {p.Aliases.get(),       p.LinkedNames.get(),  p.LinkedLabels.get(),
-                                           p.PlacedNames.get(),   p.PlacedLabels.get(), p.PlacedOffsets.get(),
-                                           p.PlacedAngles.get(),  p.AnchorNames.get(),  p.AnchorOffsets.get(),
-                                           p.AnchorAngles.get()};
+    std::vector<const void*> mine;
+    for (const auto* list : TextLists(p)) mine.push_back(list->get());
+    for (const auto* list : VectorLists(p)) mine.push_back(list->get());
     for (const void* l : mine) {
       // Stops at a missing list, because the length checks below dereference them.
       ASSERT_NE(l, nullptr);
@@ -189,7 +220,7 @@
   int nonZero = 0;
   std::vector<std::string> offAxisAngles;
   for (const NamedPreset& p : *NamedPresetTable::Presets())
-    for (const auto* list : {&p.PlacedOffsets, &p.PlacedAngles, &p.AnchorOffsets, &p.AnchorAngles})
+    for (const auto* list : VectorLists(p))
       for (const Vector3& v : **list)
         for (float c : {v.x, v.y, v.z})
           if (c != 0) {
@@ -206,22 +237,74 @@
   EXPECT_EQ(offAxisAngles, Texts{Row(57).Name});
 }
 
-TEST(NamedPresetTable, IsBuiltOnceAndAgainOnlyInANewWorld) {
-  // Declared outside the block so that the old table is still held when the next world builds its
-  // own; the two addresses then cannot coincide.
+TEST(NamedPresetTable, EitherAccessorBuildsTheWholeTable) {
+  engine::World world;
+  const PresetTextList extra = NamedPresetTable::ExtraTexts();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->size(), 5u);
+  EXPECT_EQ(NamedPresetTable::Presets()->size(), 151u);
+  // Had Presets() built the table a second time, this would be another list.
+  EXPECT_EQ(NamedPresetTable::ExtraTexts(), extra);
+
+  // The same from the other side.
+  NamedPresetTable::Clear();
+  const NamedPresetTable::PresetList rows = NamedPresetTable::Presets();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->size(), 151u);
+  EXPECT_EQ(NamedPresetTable::ExtraTexts()->size(), 5u);
+  EXPECT_EQ(NamedPresetTable::Presets(), rows);
+}
+
+TEST(NamedPresetTable, ClearBuildsBothListsAgainWithTheSameContents) {
+  engine::World world;
+  // Copies of the pointers: the accessors return references, which could name the rebuilt lists
+  // after Clear(). Holding the old lists also keeps the new ones from reusing their addresses.
+  const NamedPresetTable::PresetList rows = NamedPresetTable::Presets();
+  const PresetTextList extra = NamedPresetTable::ExtraTexts();
+  NamedPresetTable::Clear();
+  const NamedPresetTable::PresetList rebuilt = NamedPresetTable::Presets();
+  const PresetTextList rebuiltExtra = NamedPresetTable::ExtraTexts();
+  EXPECT_NE(rebuilt, rows);
+  EXPECT_NE(rebuiltExtra, extra);
+  ASSERT_EQ(rows->size(), 151u);
+  ExpectSameRows(*rebuilt, *rows);
+  EXPECT_EQ(*rebuiltExtra, *extra);
+  // One Clear() leads to one rebuild.
+  EXPECT_EQ(NamedPresetTable::Presets(), rebuilt);
+}
+
+TEST(NamedPresetTable, AListTakenFromARowOutlivesItsTable) {
+  engine::World world;
+  // Only this list is held, not the table it came from.
+  const PresetTextList links = Row(84).LinkedNames;
+  const Texts before = *links;
+  NamedPresetTable::Clear();
+  EXPECT_EQ(*links, before);
+  EXPECT_EQ(*Row(84).LinkedNames, before);
+}
+
+TEST(NamedPresetTable, IsBuiltOnceInAWorldAndAgainInTheNext) {
+  // Declared outside the block so that the old lists are still held when the next world builds its
+  // own; the old and new addresses then cannot coincide.
   NamedPresetTable::PresetList first;
+  PresetTextList firstExtra;
   {
     engine::World world;
     first = NamedPresetTable::Presets();
     EXPECT_EQ(NamedPresetTable::Presets(), first);
     // The same first row at the same address shows that the second call did not rebuild the table.
     EXPECT_EQ(&NamedPresetTable::Presets()->front(), &first->front());
+    firstExtra = NamedPresetTable::ExtraTexts();
+    EXPECT_EQ(NamedPresetTable::ExtraTexts(), firstExtra);
   }
   engine::World next;
   const auto& again = NamedPresetTable::Presets();
   EXPECT_NE(again, first);
   ASSERT_EQ(first->size(), 151u);  // the holder keeps the old one whole
-  EXPECT_EQ(first->front().Name, again->front().Name);
+  ExpectSameRows(*again, *first);
+  const auto& againExtra = NamedPresetTable::ExtraTexts();
+  EXPECT_NE(againExtra, firstExtra);
+  EXPECT_EQ(*againExtra, *firstExtra);
 }
 
 }  // namespace
